Switching a list's display style at run time should carry the cell features along. Today SetDisplayStyle changes the window style and nothing more. A list that starts in a style without columns and is then switched to LVS_REPORT isn't given the toolkit's own header by that call. An in-place editor or drag picture that is open when the list leaves LVS_REPORT isn't ended by it either, although only the report has cells. After a switch to the report the header should be the toolkit's; when the report is left, open editors and the drag picture should end first. The other style bits must stay untouched.

SetDisplayStyle is a single ModifyStyle call today. It clears the LVS_TYPEMASK bits, sets the ones from the argument and leaves every other style bit alone. That is right for the native window, but the class attaches two things to the report that the native window knows nothing about: its own header control, and the editors and drag picture that stand over cells. Neither is considered when the type changes.

The header is the clearer half. SubclassHeaderControl asks the list for its header with LVM_GETHEADER and gives up if there is none, and the comment there already names a display style without columns as one reason. The native list creates a header when it turns into a report, so right after the ModifyStyle call is a good moment to try again. At present SetDisplayStyle doesn't do so, and the new header stays a plain native one unless some other operation, probably inserting a column, happens to attach it.

The other half concerns leaving the report. An editor opened on a cell is placed over that cell's rectangle, and in an icon or list view that rectangle means nothing. The input code compares GetDisplayStyle() with LVS_REPORT, so cell behaviour is already tied to that type. Ending the editors and the drag picture at the transition matches this. EndDragImage and EndEditors already exist in the class, and I prefer them to hiding the editor windows, which would leave their state believing that a cell is still being edited. Whether EndEditors keeps or discards half-typed text still has to be checked; I leave that policy where it is.

The order matters. Ending an editor can probably reach host code through its notifications, and such code should still find a report with valid cells, so this has to happen before ModifyStyle. The same host code might destroy the list object or its window. I therefore hold a Watch across the two calls and return if the list is no longer alive or its window has gone. The header is attached after ModifyStyle, because before it there may be none to find.

The type test needs some care, because the LVS_ display types are numbers within a two-bit mask and not independent flags. LVS_REPORT is 1 and LVS_LIST is 3, so testing the LVS_REPORT bit alone would take a list view for a report. A small IsReportStyle helper masks with LVS_TYPEMASK and then compares. It accepts both a full window style and an argument already reduced to its type, so both sides of the transition use the same test.

Take a list whose type is LVS_LIST and a call with LVS_REPORT. Under the present code the type goes from 3 to 1 and the function ends. With the change the type goes from 3 to 1 in the same way, the leaving branch is skipped because 3 is not a report, and SubclassHeaderControl runs. Take the opposite call on a report with an open editor. Today the type becomes 3 and SetDisplayStyle leaves the editor alone; afterwards the drag picture and the editor are ended first, and then the type becomes 3.

Calls that change nothing stay harmless. LVS_REPORT on a list that is already a report skips the ending branch, so an open editor survives, and the header attempt returns at once when m_headerSubclassed is set. A change between two types without cells, such as LVS_ICON to LVS_LIST, reaches only ModifyStyle. Bits of the argument outside LVS_TYPEMASK are still ignored. The signature is unchanged, so hosts that pass LVS_LIST or LVS_REPORT need no adjustment.

A test should create a list with LVS_LIST, switch it to LVS_REPORT and check that a header setting of the class takes effect. A second should open an editor in a report, switch to LVS_LIST and expect the editor to be gone, then switch back and open it again. A third should set LVS_REPORT on a report with an open editor and expect it to remain. The comments about where the header gets attached also need to mention this new occasion.

@@ -4,7 +4,9 @@
  * and OnCreate both subclass the header and begin the resolution helper. OnDestroy ends that
  * helper, accessibility, the drag picture and the editors, and gives pooled rows back. Header
  * marks go through the subclassed header control, while the look setters for full-row selection,
- * hover, check boxes and grid lines only add extended styles.
+ * hover, check boxes and grid lines only add extended styles. SetDisplayStyle may be called at any
+ * time in the window's life: it ends editors and the drag picture when the report is left, and
+ * subclasses the header when the list becomes a report.
  */
 #include "list/XListCtrl.h"
 
@@ -22,6 +24,14 @@
 {
 // Upper end of the id range whose tooltip text requests, wide and narrow, go to OnToolTipText.
 constexpr UINT last_tool_id = 0xFFFF;
+
+// Whether a window style, or a display type alone, is that of a report, the only type with cells.
+// The types are numbers within LVS_TYPEMASK and not single bits: LVS_LIST contains the bit of
+// LVS_REPORT, so the whole type is compared.
+constexpr bool IsReportStyle(DWORD style)
+{
+    return (style & LVS_TYPEMASK) == LVS_REPORT;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CXListCtrl, CListCtrl)
@@ -130,7 +140,8 @@
     // window.
     if (m_headerSubclassed)
         return;
-    // None before the list is complete, or in a display style without columns.
+    // None before the list is complete, or in a display style without columns. For the latter,
+    // SetDisplayStyle calls again once the list has become a report.
     auto const header = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, LVM_GETHEADER, 0, 0));
     // A failure leaves the flag clear, so a later call tries again.
     if (header == nullptr || !m_header.SubclassWindow(header))
@@ -157,7 +168,23 @@
 void CXListCtrl::SetDisplayStyle(long style)
 {
     // Only the LVS_TYPEMASK bits of style are used; every other style bit of the window stays.
-    ModifyStyle(LVS_TYPEMASK, static_cast<DWORD>(style) & LVS_TYPEMASK);
+    DWORD const type = static_cast<DWORD>(style) & LVS_TYPEMASK;
+    // Editors and the drag picture stand over cells, which the other types do not have. They end
+    // while the list is still a report, so that whatever they call finds its cells in place.
+    if (IsReportStyle(GetStyle()) && !IsReportStyle(type))
+    {
+        Watch const watch(*this);
+        EndDragImage();
+        EndEditors();
+        // The host may have ended the list, or its window, in answer to a closing editor.
+        if (!watch.IsAlive() || !::IsWindow(m_hWnd))
+            return;
+    }
+    ModifyStyle(LVS_TYPEMASK, type);
+    // The native list makes its header no later than here if it began in a type without columns.
+    // A header that is subclassed already is left as it is.
+    if (IsReportStyle(type))
+        SubclassHeaderControl();
 }
 
 long CXListCtrl::GetDisplayStyle()
